The slot tests check that a written name outlasts later type changes only when the "Type" parameter is written directly. Please extend the coverage to the other ways the type can change. A name written by someone should survive a recalled state that has no name, and also undo and redo of a user's type change. The tests should also settle which recalled names stop the name from following the type, including one that equals the default of the recalled type and one that is another type's default. Otherwise a recall or undo could silently rename a user's slot.

The slot's name has two states: it follows the default of the current type, or it has been written and stays. The present tests check the first state through a direct type write and through one recall without a name. They check the second state only through a loop that calls SetValue on "Type" with 2, 0 and 1. Once a name has been written, no recall is tried in that loop, although a recall is another way to change the type.

The flag behind these states is also only half checked. The slot that received the nameless recall is expected to have IsNameSetByUser false. After a writer has run, the loop checks just the text "Lead". I want the flag to be true straight after the write, because a failure there points at the write itself and not at a later type change.

From NamedDynamicTypedObject I know that a type change calls NotifyDefaultNameChanged, which returns early once the flag is set, and that a reported write to the name parameter sets the flag. A nameless recall that changes the type should therefore leave "Lead" in place. The rule looks sound, so this work pins existing behaviour down and does not repair a defect.

The existing nameless recall builds a ModulatorMessage in place and calls mutable_number_generator to select the oneof member. I need the same kind of state several times and for two types, so I move that into a small helper, NamelessState, which takes the type. For 1 it selects the key_track member, and otherwise it selects number_generator. The explanation of why the mutable accessor is enough moves there with it, and the existing check calls the helper with 2 and expects "Generator" as before.

I restrict the helper to types 1 and 2 on purpose. A nameless state of type 0 would be a message with nothing set, which serialises to an empty string. Whether ReadFromBuffer accepts an empty buffer is a separate question that these tests do not need to answer. Types 1 and 2 are enough to make each recall a real type change.

In the loop over the writers, the direct type writes end with type 1. I then recall the nameless state of type 2 and after it the one of type 1. Take the direct writer as an example: the name is "Lead" and the type is 1, then the recall of number_generator gives kind 2 while the name must still be "Lead". Today that sequence is never run. If a recall wrongly restored the default, the slot would be called "Generator" and the present checks would still pass. Checking the kind as well matters, because a recall that did not change the type would keep the name for the wrong reason. The flag is checked once more after both recalls.

The next question is which recalled names count as written. The comment on the last redo check already states that a recalled name equal to the default leaves the slot following its type, but that fact is established only at the end of a long undo scenario. I prefer a direct test with a table, where each message selects key_track and carries a name, and where the flag and a later type change are both checked.

The table holds three names. With "Tracker", the slot's Recall stores the type first, so the name is already "Tracker" when the recalled name arrives. The equal value is no change, the flag stays false, and a later change to type 2 gives "Generator". With "Lead", the value differs, the flag becomes true, and the name is still "Lead" after the change to type 2.

The third name, "Off", is the interesting edge. It is the default of type 0 and also the name a new slot starts with, but the recalled state has type 1. By the time the name is recalled, the slot is already called "Tracker", so "Off" is a real change and counts as a written name. An implementation that compared the recalled name with any default, or with the name before the recall, would get this wrong, and in the first case the other two rows would not reveal it. After the change to type 2 the name must therefore remain "Off".

Undo needs its own scenario, because the existing one covers only a slot whose name still follows the type. I set type 1 and the name "Lead" as Internal changes, so that the only user edit in the transaction is the change to type 2. TypeChangeAction saves the slot's state before it performs and reads it back on undo, and that state includes the name. The name must be "Lead" after the edit, after undo with kind 1, and after redo with kind 2. At the end the flag must still be true.

I considered turning the existing undo scenario into a loop over a following and a written name. The two cases share most of their setup, but they expect different names at each step, and the existing one also restores inner values. The loop would need a table of expected names and would make the present checks harder to read. A second short test repeats some setup but leaves those checks untouched. It has to release the slot from the root at the end in the same way, because the slot is a local that is destroyed before the root.

I leave out undoing the user's own rename. That depends on how the name's descriptor handles undo, which still has to be checked, and it concerns a different edit from a type change. Everything here stays in the tests and uses only slot operations that already exist, so nothing changes for users of the slot. The added value is that a later change to recall or undo cannot quietly take a written name away.

@@ -20,6 +20,18 @@
 ParameterValue Text(const char* text)
 {
     return ParameterValue::String(text);
+}
+
+// The stored state of a slot of type 1 or 2 that carries no name. Calling the mutable accessor is
+// enough to select the member of the oneof, and the recall takes the type from that member.
+std::string NamelessState(int type)
+{
+    ModulatorMessage message;
+    if(type == 1)
+        message.mutable_key_track();
+    else
+        message.mutable_number_generator();
+    return message.SerializeAsString();
 }
 } // namespace
 
@@ -48,12 +60,9 @@
     EXPECT_EQ(slot.Name(), "Off");
     type.SetValue(ParameterValue::Int32(1), Object::Internal);
     EXPECT_EQ(slot.Name(), "Tracker");
-    ModulatorMessage generator;
-    // Calling the mutable accessor is enough to select this member of the oneof. The recall maps
-    // it to type 2, and as the message has no name it leaves the name parameter alone, so the
-    // default \"Generator\" appears.
-    generator.mutable_number_generator();
-    ASSERT_TRUE(slot.ReadFromBuffer(generator.SerializeAsString())); // a recall without a name
+    // As the state has no name, its recall leaves the name parameter alone, so the default
+    // \"Generator\" appears.
+    ASSERT_TRUE(slot.ReadFromBuffer(NamelessState(2)));
     EXPECT_EQ(slot.Name(), "Generator");
     EXPECT_FALSE(slot.IsNameSetByUser());
 
@@ -82,6 +91,7 @@
         SCOPED_TRACE(writer.name);
         NamedTestSlot named("Named");
         writer.write(named);
+        EXPECT_TRUE(named.IsNameSetByUser());
         EXPECT_EQ(named.Name(), "Lead");
         // A new slot has type 0, so for the direct writers each step is a real change: 0 to 2, 2
         // to 0, 0 to 1.
@@ -91,6 +101,43 @@
             EXPECT_EQ(named.GetDynamicObject()->kind, t);
             EXPECT_EQ(named.Name(), "Lead");
         }
+        // A recall without a name changes the type too and must leave the written name alone. The
+        // slot has type 1 here, so both recalls are real changes.
+        for(int t : {2, 1})
+        {
+            ASSERT_TRUE(named.ReadFromBuffer(NamelessState(t)));
+            EXPECT_EQ(named.GetDynamicObject()->kind, t);
+            EXPECT_EQ(named.Name(), "Lead");
+        }
+        EXPECT_TRUE(named.IsNameSetByUser());
+    }
+}
+
+TEST(NamedDynamicTypedObject, RecalledNameEndsTheFollowingUnlessItIsTheDefaultOfTheRecalledType)
+{
+    struct Case
+    {
+        const char* name;
+        bool setByUser;
+        const char* nameAfterTypeChange;
+    };
+    // Each message selects type 1. The recall sets the type before the name, so the slot is already
+    // called \"Tracker\" when the recalled name arrives, and an equal name is no change. \"Off\" is
+    // the default of another type and therefore counts as a written name.
+    const Case cases[] = {{"Tracker", false, "Generator"}, {"Off", true, "Off"}, {"Lead", true, "Lead"}};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NamedTestSlot slot("Slot");
+        ModulatorMessage message;
+        message.set_name(c.name);
+        message.mutable_key_track();
+        ASSERT_TRUE(slot.ReadFromBuffer(message.SerializeAsString()));
+        EXPECT_EQ(slot.GetDynamicObject()->kind, 1);
+        EXPECT_EQ(slot.Name(), c.name);
+        EXPECT_EQ(slot.IsNameSetByUser(), c.setByUser);
+        slot.GetMutableChildObject("Type")->SetValue(ParameterValue::Int32(2), Object::Internal);
+        EXPECT_EQ(slot.Name(), c.nameAfterTypeChange);
     }
 }
 
@@ -155,3 +202,30 @@
     // go of it here.
     root.RemoveChildObject(0, 1, false);
 }
+
+TEST(NamedDynamicTypedObject, UndoAndRedoOfAUserTypeChangeKeepAWrittenName)
+{
+    Orvane::Context context;
+    PauseRecordingRoot root(&context);
+    NamedTestSlot slot("Slot");
+    Object* child = &slot;
+    root.AddChildObjects(&child, 1, -1);
+    Object& type = *slot.GetMutableChildObject("Type");
+    // Both are Internal changes, so the type change below is the only edit that can be undone.
+    type.SetValue(ParameterValue::Int32(1), Object::Internal);
+    slot.NameParameter().SetValue(Text("Lead"), Object::Internal);
+
+    root.undoManager.BeginNewTransaction("Type");
+    type.SetValue(ParameterValue::Int32(2), Object::UserEdit);
+    EXPECT_EQ(slot.Name(), "Lead");
+
+    ASSERT_TRUE(root.undoManager.Undo());
+    EXPECT_EQ(slot.GetDynamicObject()->kind, 1);
+    EXPECT_EQ(slot.Name(), "Lead");
+
+    ASSERT_TRUE(root.undoManager.Redo());
+    EXPECT_EQ(slot.GetDynamicObject()->kind, 2);
+    EXPECT_EQ(slot.Name(), "Lead");
+    EXPECT_TRUE(slot.IsNameSetByUser());
+    root.RemoveChildObject(0, 1, false); // the slot is destroyed before the root
+}
